Some checks in the command-line tests can pass while the thing they guard against has happened. The check that nothing was made under the data folder misses hidden entries. A completion file that does not define its function looks the same as one that offers nothing. The projects listing test would accept a settings file that was saved again with the same bytes, or one that was never there to compare. These checks should fail in those cases. When bash itself fails, the failing comparison should also say how it failed.

The checks at issue all assert an absence: nothing was created, nothing was offered, nothing was rewritten. Such a check is only worth having if it can see the thing it rules out. Here the present code has blind spots that turn a real fault into a pass, so the cure belongs in the tests and not in the program.

NothingMade calls QDir::isEmpty() with its default filter, which is AllEntries together with NoDotAndDotDot. That filter leaves out hidden entries, and on Unix it also leaves out system entries such as sockets and dangling links. The comment above the call says that any file or folder created under data makes the result false, and this is not true. If the program left a folder named .cache in data, isEmpty() would return true today and the test would pass. With QDir::Hidden and QDir::System in the filter, the same folder makes the result false. NoDotAndDotDot has to stay, because otherwise the folder's own dot entries would count.

In Completions, the script sources the completion file, calls _tarnwell_cli and ends with printf. The script's exit status is that of printf, so whatever _tarnwell_cli returns is lost. If the completion file stops defining that function, bash writes "command not found" to standard error, printf prints one empty line and the script exits 0. SkipEmptyParts then drops the empty line and the function returns an empty list. For a case that expects no replies, this is a match, although nothing was completed at all.

I could test the status that _tarnwell_cli returns, but a completion function may well return nonzero simply because its last test was false, so that would risk failing sound completions. Asking bash whether the function exists, with declare -F straight after the source lines, is narrower and has no such risk. It belongs before the shift, while $1 is still the completion file, so the message can name that file. Exit 3 already marks a file that could not be used, so I keep that code and extend its comment. For the missing function, the result becomes a single reply that starts with "bash failed: exit code 3", and this cannot equal an empty list.

That leads to the failure branch itself. It joins waitForFinished and exitCode in one condition and returns only standard error. When bash cannot be started, or is still running after 30000 milliseconds, standard error may well be empty, and the comparison then shows "bash failed: " with no reason. The branch also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. I therefore separate the three situations: errorString() for a start failure or a timeout, a fixed word for a crash, and the number for a nonzero exit. Standard error still follows in each of them.

The projects test reads the settings file's bytes before and after the run and compares them. This misses a save that writes identical content. Whether the store's encryption gives the same bytes for the same lines is something I would have to check, but the test should not depend on the answer. Its purpose is to show that a listing does not write, and equal bytes do not prove that.

The last-write time does show it. Comparing the time before and after the run is not enough by itself, because the file has only just been saved and a coarse file system clock could give both saves the same time. So I set the time far back first, using SetFileModified, which the test support already declares. With a fixed date in 2001, a save during the run leaves the present date on the file and the comparison fails. An untouched file keeps the 2001 date. The time has to be set after the block that holds the TAppData object, so that nothing its destructor might do can disturb it.

There is a second hole in the same comparison. ReadFileBytes returns empty bytes for a file it cannot read, so if the saved file were not at StoreFilePath(), both reads would be empty and would agree. I require the first read to be non-empty exactly when projects were saved. For a list holding only Shop, before must have content. For an empty list it must be empty, because the data folder is fresh.

When no projects were saved there is no file whose time could be set or compared, so both steps apply only to the saved case. The other case still ends in NothingMade, which becomes stricter through its wider filter and would now also notice a hidden file left by the listing.

All of this should hold for the program as it stands, since the comments already promise that nothing is made and that the listing writes nothing. The expected replies, exit codes and messages stay as they are. QDateTime is now used directly, so I include its header here and do not rely on TestFolder.h to bring it in.

@@ -7,6 +7,7 @@
 #include "settings/SettingsSchema.h"
 #include "settings/StoreSetup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,8 +36,10 @@
 // Nothing under the data folder: no settings folder was made.
 bool NothingMade(const TestFolder& dataHome)
 {
-    // Any file or folder the program creates under data makes this false.
-    return QDir(dataHome.FilePath(QStringLiteral("data"))).isEmpty();
+    // isEmpty's own filter passes over hidden entries and system ones such as dangling links, so
+    // they are asked for too: whatever the program creates under data makes this false.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(dataHome.FilePath(QStringLiteral("data"))).isEmpty(everything);
 }
 
 // What bash's completion offers for the words typed so far (the last one
@@ -45,10 +48,13 @@
 {
     // bash_completion is loaded first, then the completion file given as $1. shift leaves the
     // program path and the typed words, so for {"up"} COMP_WORDS is (program up), COMP_CWORD is 1
-    // and _tarnwell_cli completes "up". Exit 3 marks a file that could not be sourced.
+    // and _tarnwell_cli completes "up". Exit 3 marks a file that could not be sourced, or a
+    // completion file without _tarnwell_cli: the closing printf succeeds whatever came before it,
+    // so a missing function would otherwise pass for one that offers nothing.
     const QString script = QStringLiteral(
         "source /usr/share/bash-completion/bash_completion || exit 3\n"
         "source \"$1\" || exit 3\n"
+        "declare -F _tarnwell_cli > /dev/null || { echo \"$1: no _tarnwell_cli\" >&2; exit 3; }\n"
         "shift\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
         "_tarnwell_cli\n"
@@ -60,10 +66,18 @@
                QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
                            QStringLiteral(TARNWELL_COMPLETION), QStringLiteral(TARNWELL_CLI)} +
                    words);
-    // Any failure comes back as a single reply carrying bash's error output, so the comparison
-    // fails with it shown.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-        return {QStringLiteral("bash failed: ") + QString::fromLocal8Bit(bash.readAllStandardError())};
+    // Any failure comes back as a single reply saying how bash failed, followed by its error
+    // output, so the comparison fails with both shown.
+    QString failure;
+    if (!bash.waitForFinished(30000))
+        failure = bash.errorString(); // not started, or still running after 30 seconds
+    else if (bash.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed"); // exitCode() is valid only after a normal exit
+    else if (bash.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(bash.exitCode());
+    if (!failure.isEmpty())
+        return {QStringLiteral("bash failed: ") + failure + QLatin1Char('\n') +
+                QString::fromLocal8Bit(bash.readAllStandardError())};
     // printf with no replies prints one empty line, which SkipEmptyParts drops, giving an empty
     // list.
     return QString::fromLocal8Bit(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -217,15 +231,26 @@
             store.WriteList(Schema::SecProjects, Schema::KeyProjectNames, projects);
             store.Save();
         }
-        // Read before the run, whether or not the file exists, so the comparison afterwards shows
-        // the listing wrote nothing.
-        const QByteArray before = ReadFileBytes(StoreFilePath());
+        const QString storeFile = StoreFilePath();
+        const bool saved = !projects.isEmpty();
+        // Read before the run, whether or not the file exists. An absent file reads as empty, so a
+        // saved one must not, or the comparison afterwards would compare nothing.
+        const QByteArray before = ReadFileBytes(storeFile);
+        QCOMPARE(!before.isEmpty(), saved);
+        // A save of unchanged settings may write the same bytes again. With the last-write time
+        // set long past, such a save shows as well.
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        if (saved)
+            QVERIFY(SetFileModified(storeFile, longAgo));
 
         const Run run = RunCli({QStringLiteral("projects")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Names come out one a line, unquoted and in the stored order.
         QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), projects);
-        QCOMPARE(ReadFileBytes(StoreFilePath()), before);
+        // The listing wrote nothing: neither other bytes nor the same ones again.
+        QCOMPARE(ReadFileBytes(storeFile), before);
+        if (saved)
+            QCOMPARE(QFileInfo(storeFile).lastModified(), longAgo);
         if (projects.isEmpty())
             QVERIFY(NothingMade(dataHome));
     }
